A dialog's message handlers are ordinary C++ and may throw, but today an exception simply leaves the dialog procedure and runs into the system code that called it. It may then never reach the code that opened or closed the dialog, which is where it could be handled. When a handler or the final-message callback throws while Create, DoModal or DestroyWindow is running for that dialog, that call should throw the same exception to its caller. A modal dialog should close, and a failed Create should leave no window behind. Dialogs whose handlers do not throw must behave as before.

The virtual functions ProcessWindowMessage and OnFinalMessage are both called from DialogProc, and DialogProc has no try block around either of them. Create, DoModal and DestroyWindow each hand control to a Win32 function, which calls DialogProc back. An exception thrown by a derived dialog during such a call therefore has to unwind through the frames of user32 before it can reach the C++ code that made the call.

That unwinding is not something I can rely on. Those frames are not written for C++ exceptions, and a window callback may also pass through the kernel. Depending on the platform and the Windows version, the exception may be swallowed, end the process or leave the window half set up. The caller of DoModal is the one place that knows what to do about a failed dialog, and it has no dependable way to learn of the failure.

The remedy is to stop the exception inside DialogProc, keep it, and throw it again once the Win32 function has returned. At that point only C++ frames lie between the throw and the caller. A std::exception_ptr preserves the original exception object and its type, so a catch clause around DoModal works exactly as it would around an ordinary function.

The exception needs a place to wait. A member of CDialogBase would mean changing the class declaration, and it would also be fragile: OnFinalMessage runs after hwnd_ is cleared, and a derived class could well delete itself there. I prefer a small local object, DialogCall, on the stack of the function that enters the system. It outlives the dialog object if need be, and after the Win32 function returns, the function reads only its own locals.

DialogProc has to find that object, so each DialogCall links itself into a thread_local chain when it is constructed and unlinks itself when it is destroyed. Windows belong to the thread that creates them, so one chain per thread is the right scope. These calls nest strictly on the stack, which means restoring the outer pointer in the destructor is enough, including when the function leaves by throwing.

Nested dialogs are the reason for searching the chain by dialog instead of taking its innermost entry. If dialog A opens dialog B with DoModal from a handler, a message for A can arrive while B's loop runs. An exception from A should not come out of B's DoModal, so Find compares the dialog pointer and walks outwards. The other direction works by itself: B's DoModal throws into A's handler, that handler lets it pass, and A's own running DoModal receives it next.

The three calls need slightly different treatment after a failure. For DoModal, the handler that should have ended the dialog has just failed, so DialogProc calls EndDialog with -1 to stop the modal loop. EndDialog is permitted during WM_INITDIALOG as well, so an initialisation failure closes the dialog in the same way. For Create, I destroy the window only after CreateDialogParamW has returned, because pulling the window away inside its own WM_INITDIALOG depends more heavily on how the system copes with it. A template with the visible style could show briefly before that, which I accept.

DestroyWindow belongs to the same set, because the messages of the teardown and OnFinalMessage all run inside ::DestroyWindow. With an exception kept aside, the system can finish destroying the window before the member function throws. Since the member function only touches its local DialogCall afterwards, this stays correct for a dialog that deletes itself in OnFinalMessage.

Take a modal dialog whose WM_INITDIALOG handler throws std::runtime_error. Under the present lines the exception leaves DialogProc in the direction of DialogBoxParamW, and DoModal has no result of its own to offer. Under the new lines the exception is kept, EndDialog(window, -1) is called, DialogProc returns FALSE, DialogBoxParamW returns, and DoModal throws the std::runtime_error. For a template that does not exist, such as id 4242, DialogProc has nothing to catch, so DoModal returns -1 both today and afterwards.

For Create with the same failing handler, CreateDialogParamW probably returns a valid handle, since FALSE is a normal answer to WM_INITDIALOG. The new code sees that the call failed, destroys that window and then throws, so the caller never gets a handle to a dialog that did not initialise. When nothing throws, Create returns the handle from CreateDialogParamW, and DestroyWindow returns the same comparison with FALSE as it does now.

More than one exception can occur before a call returns, for example when a failed initialisation leads to a second failure in WM_DESTROY. I keep the first one, because the later ones are probably consequences of it. I do not withhold later messages from the derived class after a failure, since its cleanup may well sit in the WM_DESTROY handler, and skipping that could leave registrations behind.

One case deliberately keeps its present behaviour. If a modeless dialog gets a message from the thread's own loop after Create has returned, there is no running call to carry the exception. Find returns null, and DialogProc throws the exception onwards as today. Swallowing it would hide a failure, and delivering it somewhere useful would be a decision for the message loop. The same rule applies to OnFinalMessage.

A test should use a small derived dialog that throws a distinct type on a chosen message. It should check that DoModal throws that type from WM_INITDIALOG and from a later command, that Create throws and IsWindow is false afterwards, and that DestroyWindow throws when OnFinalMessage does, with the window gone. A nested pair of modal dialogs should confirm that an exception from the outer one comes out of the outer DoModal. The existing expectation of -1 for a missing template guards the ordinary failure path.

@@ -2,12 +2,59 @@
  * Connects resource-template dialogs to their C++ objects through one dialog procedure.
  * WM_INITDIALOG carries the object pointer, which is stored in DWLP_USER along with a template-id
  * window property. Later messages are routed through that pointer to ProcessWindowMessage, and
- * WM_NCDESTROY detaches the object and calls OnFinalMessage. FindDialog reads the property back to
- * find a visible dialog of the thread.
+ * WM_NCDESTROY detaches the object and calls OnFinalMessage. An exception the object throws while
+ * Create, DoModal or DestroyWindow runs for it is kept and thrown again by that call. FindDialog
+ * reads the property back to find a visible dialog of the thread.
  */
 #include "ui/dialog.h"
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// A Create, DoModal or DestroyWindow running on this thread. System code lies between such a call
+// and the dialog procedure, and an exception must not cross it: the procedure leaves the exception
+// here, and the call throws it again once the system has returned.
+class DialogCall {
+ public:
+  explicit DialogCall(const CDialogBase* dialog, bool modal = false)
+      : dialog_(dialog), modal_(modal), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogCall() { innermost_ = outer_; }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+
+  // The innermost call running for `dialog`, or null when there is none.
+  static DialogCall* Find(const CDialogBase* dialog) {
+    DialogCall* call = innermost_;
+    while (call && call->dialog_ != dialog) call = call->outer_;
+    return call;
+  }
+
+  bool modal() const { return modal_; }
+  bool failed() const { return error_ != nullptr; }
+  // For a catch block. The first exception stays: later ones tend to follow from it.
+  void KeepCurrentException() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void RethrowIfFailed() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const CDialogBase* const dialog_;
+  const bool modal_;
+  DialogCall* const outer_;
+  std::exception_ptr error_;
+  static thread_local DialogCall* innermost_;
+};
+
+thread_local DialogCall* DialogCall::innermost_ = nullptr;
+
+}  // namespace
 
 CDialogBase::~CDialogBase() {
   if (!hwnd_ || !::IsWindow(hwnd_)) return;
@@ -19,19 +66,31 @@
 
 HWND CDialogBase::Create(HWND parent, LPARAM initParam) {
   initParam_ = initParam;
-  return ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent, &CDialogBase::DialogProc,
-                              reinterpret_cast<LPARAM>(this));
+  DialogCall call(this);
+  const HWND window = ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), parent,
+                                           &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+  // A dialog that failed while it was created does not stay behind.
+  if (call.failed() && window) ::DestroyWindow(window);
+  call.RethrowIfFailed();
+  return window;
 }
 
 bool CDialogBase::DestroyWindow() {
   if (!hwnd_) return false;
-  return ::DestroyWindow(hwnd_) != FALSE;
+  // OnFinalMessage may delete this object: only locals are used after the system call.
+  DialogCall call(this);
+  const bool destroyed = ::DestroyWindow(hwnd_) != FALSE;
+  call.RethrowIfFailed();
+  return destroyed;
 }
 
 INT_PTR CDialogBase::DoModal(HWND owner, LPARAM initParam) {
   initParam_ = initParam;
-  return ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner, &CDialogBase::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+  DialogCall call(this, true);
+  const INT_PTR result = ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId_), owner,
+                                           &CDialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+  call.RethrowIfFailed();
+  return result;
 }
 
 INT_PTR CALLBACK CDialogBase::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,12 +113,30 @@
     ::RemovePropW(window, kTemplateProperty);
     ::SetWindowLongPtrW(window, DWLP_USER, 0);
     self->hwnd_ = nullptr;
-    self->OnFinalMessage(window);
+    try {
+      self->OnFinalMessage(window);
+    } catch (...) {
+      DialogCall* call = DialogCall::Find(self);
+      if (!call) throw;
+      call->KeepCurrentException();
+    }
     return FALSE;
   }
 
   LRESULT result = 0;
-  if (!self->ProcessWindowMessage(message, wParam, lParam, result)) return FALSE;
+  bool handled = false;
+  try {
+    handled = self->ProcessWindowMessage(message, wParam, lParam, result);
+  } catch (...) {
+    DialogCall* call = DialogCall::Find(self);
+    // The thread's own loop sent the message: no call is there to take the exception.
+    if (!call) throw;
+    call->KeepCurrentException();
+    // DoModal throws only after its loop has ended.
+    if (call->modal()) ::EndDialog(window, -1);
+    return FALSE;
+  }
+  if (!handled) return FALSE;
   switch (message) {
     // These answer through the procedure's return value.
     case WM_INITDIALOG:
